The table of placement cases in RectMaths covers unscaled layout: the parent's drawn size equals its own size, and the child is placed at scale 1. An error in how PlaceChild combines anchors, offsets and pivots with scale would pass it. The scale and the own-unit size in the resulting placement also go unchecked there. Let a case state the parent's scale and the child's, and check the whole placement in every case. Add cases for a child scaled about its centre and about a corner pivot, one stretched in a scaled parent, and one where both scales apply.

PlacesTheChildInItsParent builds a parent placement by hand, sets the anchors, pivot, offset and size of a child from the table, and compares the rectangle that comes back. The parent's rect is 200 x 100 at (10, 20), and its localSize is set to the same 200 x 100. The child's scale is the literal Vec2{1, 1} in the call to PlaceChild. A row therefore has no way to say that either of them is scaled.

This matters because PlaceChild takes the child's scale as an argument of its own, and a RectPlacement carries a scale and a localSize beside its rect. With all scales at 1, drawn units and own units are the same numbers. An implementation that resolved anchors against the wrong one of the two sizes, or forgot to multiply an offset by the parent's scale, would give the expected rectangle in each present row. The test also reads just the rect member, so a wrong scale or localSize in the result goes unnoticed here, although grandchildren are laid out from those values.

The smallest way to close this is to give RectCase two more members, parentScale and childScale, both defaulting to (1, 1). I put them after want, so the existing rows compile as they stand and keep their meaning. A second parameterised suite for scaled cases would repeat the whole setup of the child. Real canvases with scaled objects would work too, but then a failure could come from the canvas or the transform as easily as from the arithmetic, and this table exists to isolate the arithmetic.

I keep the parent's drawn rectangle fixed at 200 x 100 for each row and derive its localSize by dividing by parentScale. This way the corner (10, 20) and the middle (110, 70), which the comments already use, stay valid for scaled rows. A parentScale of 2 then means a parent that is 100 x 50 in its own units. The comment that says localSize equals the size of the rect is no longer true in general, so it has to change with the setup.

For the expected scale I use the product of parentScale and childScale, since the header describes a placement's scale as accumulated over the element and its parents. For localSize I divide the wanted width and height by that product, because the header defines it as the rect size over the scale. Deriving both avoids two more columns of numbers in each row, and the unscaled rows gain these checks as well. None of the rows uses a scale of zero, so the division is safe.

The pivot is the first thing to pin down. Take the existing row with pivot (1, 0), both anchors at the centre and a size of 40 x 20, which expects (70, 70, 40, 20). The present call can place that child at scale 1 and no other. With childScale (2, 3) the drawn size becomes 80 x 60 while the pivot stays at (110, 70), so the rectangle has to start at 110 - 80 = 30 across and at 70 up. Scaling about the lower-left corner instead would leave the start at 70 and fail. The same child with a centred pivot has to grow evenly to (70, 40, 80, 60).

The second thing is stretching. With anchors from (0, 0) to (1, 1) and a sizeDelta of (-20, -10), the unscaled row expects 180 x 90. In a parent drawn at scale 2 the child measures 100 - 20 = 80 by 50 - 10 = 40 in its own units, which is 160 x 80 as drawn, starting at (30, 30). Code that applied the anchor span to the drawn size and then added an unscaled sizeDelta would still answer 180 x 90, so this row separates the two readings.

The last row combines both scales and makes them differ by axis: (2, 4) for the parent and (3, 0.5) for the child. An offset of 5 moves the corner by 10 across and by 20 up, to (20, 40), because the child's own scale must not touch its offset. The size is multiplied by 6 and by 2, so 40 x 20 is drawn as 240 x 40. Unequal values on the two axes also catch an x and y mix-up that equal ones would hide.

The rule written above RectCase needs a sentence on units, since it speaks of the parent's size as if there were just one. The worked numbers above the suite should cover the new rows too, so that a reader can check them without running anything.

I leave negative and zero scales out. The header says nothing about what a mirrored or collapsed rectangle should look like, and a test would then fix behaviour that probably nobody has decided on. The tolerance stays at the 1e-3 that ExpectRect probably uses as well, and the chosen scales keep the arithmetic exact or very nearly so.

@@ -30,22 +30,28 @@
 
 // The numbers follow one rule for each axis. The size is the anchor span times the parent's size,
 // plus sizeDelta. The pivot lies at the anchors' point, taken at the pivot's share between them,
-// plus anchoredPosition, and the rect starts pivot * size before it.
+// plus anchoredPosition, and the rect starts pivot * size before it. That holds in the parent's own
+// units, which its scale turns into drawn ones. The child's own scale multiplies its drawn size
+// about the pivot and leaves the pivot where it is.
 struct RectCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect want;  // in a 200 x 100 parent whose lower-left corner is at (10, 20)
+  // The parent is 200 x 100 as drawn, so a parentScale of 2 makes it 100 x 50 in its own units.
+  Vec2 parentScale{1, 1};
+  Vec2 childScale{1, 1};
 };
 
 class RectMaths : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectMaths, PlacesTheChildInItsParent) {
   const RectCase& c = GetParam();
-  // A placement made by hand, with no object behind it. Its localSize equals the size of the rect,
-  // as for a parent that is not scaled.
+  // A placement made by hand, with no object behind it. The drawn rect is the same in every case;
+  // the parent's scale only changes what it measures in its own units.
   engine::RectPlacement parent;
   parent.rect = Rect{10, 20, 200, 100};
-  parent.localSize = {200, 100};
+  parent.scale = c.parentScale;
+  parent.localSize = parent.rect.size() / c.parentScale;
   engine::Runtime rt;
   auto* g = engine::GameObject::Create("child");
   auto* child = g->AddComponent<RectTransform>();
@@ -55,12 +61,23 @@
   child->anchoredPosition = c.anchoredPosition;
   child->sizeDelta = c.sizeDelta;
   // The child was never attached to a parent; PlaceChild works from the placement passed in.
-  ExpectRect(RectTransform::PlaceChild(parent, *child, Vec2{1, 1}).rect, c.want);
+  const engine::RectPlacement placed = RectTransform::PlaceChild(parent, *child, c.childScale);
+  ExpectRect(placed.rect, c.want);
+  // Grandchildren would be laid out from these two, so they must be right as well as the rect.
+  const Vec2 scale = c.parentScale * c.childScale;
+  EXPECT_NEAR(placed.scale.x, scale.x, 1e-3f);
+  EXPECT_NEAR(placed.scale.y, scale.y, 1e-3f);
+  EXPECT_NEAR(placed.localSize.x, c.want.width / scale.x, 1e-3f);
+  EXPECT_NEAR(placed.localSize.y, c.want.height / scale.y, 1e-3f);
 }
 
 // The parent's middle is (110, 70). Centred, half of 40 x 20 is taken off, which gives (90, 60).
 // With margins, the width is 200 - 20 = 180 and the left edge 110 - 90 = 20. With the pivot at (1,
 // 0), the rect's lower-right corner sits on the middle, so it starts at 110 - 40 = 70.
+// Scaled by (2, 3), 40 x 20 is drawn as 80 x 60, and from that same corner it starts at 110 - 80 =
+// 30. Stretched in a parent at scale 2, the width is 100 - 20 = 80 in own units and 160 as drawn.
+// With both scales, the offset of 5 takes the parent's alone, 5 * 2 = 10 across and 5 * 4 = 20 up,
+// and the size takes both, 40 * 2 * 3 = 240 and 20 * 4 * 0.5 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectMaths,
     testing::Values(
@@ -101,7 +118,42 @@
                  {1, 0},
                  {0, 0},
                  {40, 20},
-                 {70, 70, 40, 20}}),
+                 {70, 70, 40, 20}},
+        RectCase{"scaled about the centre",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {40, 20},
+                 {70, 40, 80, 60},
+                 {1, 1},
+                 {2, 3}},
+        RectCase{"scaled about a corner pivot",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {1, 0},
+                 {0, 0},
+                 {40, 20},
+                 {30, 70, 80, 60},
+                 {1, 1},
+                 {2, 3}},
+        RectCase{"stretched in a scaled parent",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {-20, -10},
+                 {30, 30, 160, 80},
+                 {2, 2}},
+        RectCase{"parent and own scale multiply",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {5, 5},
+                 {40, 20},
+                 {20, 40, 240, 40},
+                 {2, 4},
+                 {3, 0.5f}}),
     [](const auto& p) { return turf_test::ParamName(p.param.what); });
 
 class RectInCanvas : public testing::Test {
